When the launch of the local indexer fails because the index is encrypted, another process holds the index file, or the index location is missing, the alert gives the error number and a general troubleshooting tip. The application already has a proper sentence for these three errors, but uses it only when an index fails to start. The launch alert should explain them with those same sentences, so that the user learns what to do. Its title should keep the error number, no new text should need translating, and the wording for other errors should stay as it is.

The need comes from two functions that word the same set of error codes but hold their knowledge separately. `launchFailure` has a local table, `sFailures`, with five codes, while `sourceStartError` has a switch with four. The only code they share is `kQVErrorIndexNotAccessible`. The switch also explains `kQVErrorIndexEncrypted`, `kQVErrorFileAccessDeadLock` and `kQVErrorIndexLocationNotFound`, and the launch table knows none of these.

Take `launchFailure(1024, 0)`, where 1024 is `kQVErrorFileAccessDeadLock`. Under the present lines no row of `sFailures` matches, so both defaults survive the loop: the title ends in “(error 1024)” and the explanation is the tip about holding the command and option keys. That tip does not help someone whose index file is held by a synchronization service. Yet `sourceStartError(1024)` returns the text starting “File access dead lock.”, which names that very cause and tells the user what to check.

The codes 1021 and 2006 behave the same way. `launchFailure(1021, 0)` gives “(error 1021)” and the tip, although `sourceStartError(1021)` says “The index is encrypted.” For 2006 the sentence “The index location is not found.” exists and the launch alert does not use it. The engine's interface describes its error codes as reasons why a launch or an index start failed, so I treat all three as codes that a launch can report.

The smallest remedy is to copy three rows into `sFailures`. I decide against it because the texts are lookup keys: a character that differs between two copies silently loses the translation of one of them. The dead lock text runs over three source lines, which makes it the most likely to drift. Copying would also keep the arrangement that caused the gap, in which a code added in one function is forgotten in the other.

Another option is for `launchFailure` to call `sourceStartError` whenever its own table has no match. That fails for unknown codes, because `sourceStartError` always returns something. For a code without a case it gives a line with the error number and the restart hint, and this would replace the troubleshooting tip. `launchFailure` would have to recognise that fallback by its text or repeat the list of codes, and both are worse than sharing the data.

So I put the texts in one table, `sErrorTexts`, in the anonymous namespace, with a small `FindErrorTexts` that returns the row or null. Each row holds the code and three keys: `launchReason` for the end of the launch title, `launchExplanation` for the launch details and `startDetails` for an index that does not start. Anyone who adds a code then sees all three columns at once and has to decide what each alert says.

The columns cannot be merged, because `kQVErrorIndexNotAccessible` needs different wording in the two places. At launch it suggests that the previous indexer may still be busy, while at index start it says “File permissions error.” Both texts are right for their situation, so the row for 1017 carries both. The three newly covered codes use the same sentence in both columns, and I name each sentence once as a constant so that the two entries cannot diverge.

For the title I leave `launchReason` null in the three new rows. Endings such as one about an encrypted index would read well in English, but they would be new keys, and `translate` returns the English text for a key without a translation. A user of a translated version would then get a title in two languages. With null, `reasonText` keeps its default, so the title still ends in “(error 1021)”. The number also remains useful to whoever has to diagnose the failure.

A null in `launchExplanation` keeps the meaning that the old `explanation` column gave it: the disconnection reason tells the story. Only the row for `kQVErrorConnectionFailed` uses it. `launchFailure(101, 3)` therefore still finds its row, sets “ (connection failed)” and goes on to `disconnectReason(3)`, as it does today. The three new rows have an explanation of their own, so a disconnection reason passed with them is ignored, as for the other rows that have one.

In `sourceStartError` the switch gives way to the lookup. The check with `isIndexOpenError` stays first, so damaged-index codes still go to `errorDescription`. After it, a row with `startDetails` supplies the text, and everything else reaches the line with the error number. The launch-only codes 100, 101, 102 and 2005 now have a row here too, but their `startDetails` is null, so they take that same fallback as before. This is why the condition has to test the column as well as the row.

With the new lines, `launchFailure(1024, 0)` still has a title ending in “(error 1024)”, but its explanation becomes the full dead lock text, including the advice about cloud synchronization. `launchFailure(2006, 0)` explains that the index location is not found. A code outside the table, such as 4242, gets null from `FindErrorTexts` and keeps both defaults. For the three codes the troubleshooting tip disappears, which I accept because a specific cause is better than a general tip.

The callers need no change, since both launch paths only take the title and details that `launchFailure` returns. The details probably still close with the restart hint, as for other launch failures; it does little for an encrypted index, but dropping it for some codes would be a separate decision. Four comments need attention: the one at the top of the file, the one on the defaults, which should explain the rows without a title text, the one on the disconnection reason, which calls the table in `disconnectReason` the shared one, and the one in `sourceStartError` that mentions the switch.

Tests should pin down the launch details for 1021, 1024 and 2006, and that their titles keep the number. It is also worth passing a reason such as 3 with one of them, to show that it does not displace the explanation. For 1017 a test should check both functions, because a mix-up of the two columns would show there first. Finally, `sourceStartError(102)` should still give the numbered line, which guards the null check on `startDetails`.

@@ -2,7 +2,7 @@
  * Turns engine error codes and disconnection reasons into translated sentences for the user.
  * launchFailure builds a title and details from a table and asks disconnectReason when the error
  * alone does not explain the failure. sourceStartError hands index-opening errors to
- * errorDescription and words the others itself. The tables hold English keys that are translated
+ * errorDescription and words the others from that table. The tables hold English keys translated
  * at each call, so the texts follow the translators installed at that moment.
  */
 #include "shell/EngineErrorTexts.h"
@@ -21,6 +21,43 @@
 
 const char* const sRebootHint = "You may consider restarting your computer if the problem persists.";
 const char* const sOtherAccount = "Make sure Quorval is not already running on another user’s account.";
+const char* const sIndexEncrypted = "The index is encrypted.";
+const char* const sFileAccessDeadLock =
+    "File access dead lock.\n\nMake sure that no other process is accessing the index file "
+    "(especially cloud synchronization; it is not recommended to store the index in a folder "
+    "that is synchronized with iCloud Drive or any other cloud service).";
+const char* const sLocationNotFound = "The index location is not found.";
+
+// What launchFailure and sourceStartError say about one error, as "SearchCenterController" keys.
+struct ErrorTexts {
+  QVErrorCode error;
+  const char* launchReason;       // ends the launch title; null: the error number does
+  const char* launchExplanation;  // null: told by the disconnection reason
+  const char* startDetails;       // null: sourceStartError gives the error number
+};
+
+const ErrorTexts sErrorTexts[] = {
+    {kQVErrorUnavailablePort, " (unavailable port)", sOtherAccount, nullptr},
+    {kQVErrorConnectionFailed, " (connection failed)", nullptr, nullptr},
+    {kQVErrorCantLaunchProcess, " (can’t launch process)",
+     "The application seems broken. Please reinstall it.", nullptr},
+    {kQVErrorIndexNotAccessible, " (the index file is not accessible)",
+     "If Quorval has just exited, the previous indexer may still be busy (or maybe another "
+     "copy of Quorval is already launched).",
+     "File permissions error."},
+    {kQVErrorIndexEncrypted, nullptr, sIndexEncrypted, sIndexEncrypted},
+    {kQVErrorFileAccessDeadLock, nullptr, sFileAccessDeadLock, sFileAccessDeadLock},
+    {kQVErrorCrawlerCantLaunch, " (the crawler can’t be launched)", sOtherAccount, nullptr},
+    {kQVErrorIndexLocationNotFound, nullptr, sLocationNotFound, sLocationNotFound},
+};
+
+// The row of an error; null for an error outside the table.
+const ErrorTexts* FindErrorTexts(QVErrorCode error) {
+  for (const ErrorTexts& row : sErrorTexts) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,33 +103,19 @@
 
 EngineErrorTexts::LaunchFailure EngineErrorTexts::launchFailure(QVErrorCode error,
                                                                 QVDisconnectReason reason) {
-  static const struct {
-    QVErrorCode error;
-    const char* reasonText;
-    const char* explanation;  // null: told by the disconnection reason
-  } sFailures[] = {
-      {kQVErrorUnavailablePort, " (unavailable port)", sOtherAccount},
-      {kQVErrorConnectionFailed, " (connection failed)", nullptr},
-      {kQVErrorCantLaunchProcess, " (can’t launch process)",
-       "The application seems broken. Please reinstall it."},
-      {kQVErrorIndexNotAccessible, " (the index file is not accessible)",
-       "If Quorval has just exited, the previous indexer may still be busy (or maybe another "
-       "copy of Quorval is already launched)."},
-      {kQVErrorCrawlerCantLaunch, " (the crawler can’t be launched)", sOtherAccount},
-  };
   // These two defaults serve errors outside the table: a code 99 not listed there would give a
-  // title ending in “(error 99)” and the troubleshooting tip as explanation.
+  // title ending in “(error 99)” and the troubleshooting tip as explanation. A row without a
+  // launchReason keeps the number in the title and replaces the tip.
   QString reasonText = TextFormat::fill(Controller(" (error %d)"), {int(error)});
   QString explanation =
       Controller("Tip: you can press the command and option keys while launching Quorval for troubleshooting");
-  for (const auto& f : sFailures) {
-    if (f.error != error) continue;
-    reasonText = Controller(f.reasonText);
+  if (const ErrorTexts* row = FindErrorTexts(error)) {
+    if (row->launchReason) reasonText = Controller(row->launchReason);
     // A row with its own explanation ignores the disconnection reason. For a failed connection the
-    // reason is tried first in the shared table, then as a lost process, which that table does not
-    // list, and last comes the hint about another account.
-    if (f.explanation) {
-      explanation = Controller(f.explanation);
+    // reason is tried first in disconnectReason, then as a lost process, which that function does
+    // not word, and last comes the hint about another account.
+    if (row->launchExplanation) {
+      explanation = Controller(row->launchExplanation);
     } else if (auto text = disconnectReason(reason)) {
       explanation = *text;
     } else if (reason == kQVReasonProcessDisconnected) {
@@ -108,26 +131,14 @@
 }
 
 QString EngineErrorTexts::sourceStartError(QVErrorCode error) {
-  // Has to come before the switch: codes that isIndexOpenError accepts get the corrupt-index
-  // wording and do not reach the cases below.
+  // Has to come before the lookup: codes that isIndexOpenError accepts get the corrupt-index
+  // wording and do not reach the table.
   if (isIndexOpenError(error)) return errorDescription(error);
-  switch (error) {
-    case kQVErrorIndexNotAccessible:
-      return Controller("File permissions error.");
-    case kQVErrorIndexEncrypted:
-      return Controller("The index is encrypted.");
-    case kQVErrorFileAccessDeadLock:
-      return Controller(
-          "File access dead lock.\n\nMake sure that no other process is accessing the index file "
-          "(especially cloud synchronization; it is not recommended to store the index in a folder "
-          "that is synchronized with iCloud Drive or any other cloud service).");
-    case kQVErrorIndexLocationNotFound:
-      return Controller("The index location is not found.");
-    default:
-      // The inner fill makes the line with the error number, and the outer one puts the restart
-      // hint on a line below it.
-      return TextFormat::fill(Controller("%@\n%@"),
-                              {TextFormat::fill(Controller("Quorval error %d"), {int(error)}),
-                               Controller(sRebootHint)});
-  }
+  const ErrorTexts* row = FindErrorTexts(error);
+  if (row && row->startDetails) return Controller(row->startDetails);
+  // The inner fill makes the line with the error number, and the outer one puts the restart
+  // hint on a line below it.
+  return TextFormat::fill(Controller("%@\n%@"),
+                          {TextFormat::fill(Controller("Quorval error %d"), {int(error)}),
+                           Controller(sRebootHint)});
 }
